The pop-up stacking test runs a single pop-up, SPED, and shows it only once. Real layouts have several pop-ups, and the program hides them and brings them back while the navigation program stays in front. Today a second pop-up that slips below the navigation window, or a pop-up that returns underneath it or takes its focus, goes unnoticed. The test should run with two pop-ups and check the stacking and the focus for each of them. It should also cover hiding them, raising the navigation program meanwhile, and showing them again. A failed stacking check should say which pop-up is wrong.

The present test parses a layout with one section, SPED, and shows it through `windows.Apply(set.RefreshAll(inputs))`. It compares `StackingIndex("SPED")` with `StackingIndex("NAVIGATOR")` once after the show and once after the navigation window is raised. The focus checks compare `QApplication::activeWindow()` with `windows.Window(0)` only. Everything the test says about pop-ups is therefore a statement about one window that is mapped once and never leaves the screen.

That leaves two gaps. `PopupWindows` creates one window per layout, and a window manager stacks and focuses each of them separately, so a correct first window says little about the second. The model also has `HideAll`, and the program clears its pop-ups-shown flag while the surroundings search runs, so pop-ups that go away and return are part of normal use. A window that is mapped again is new to the window manager in most respects: its place in the stack and the decision about its focus are settled afresh. A first show that works does not prove that the second one does.

I add a HEAD section beside SPED, with the same size and with PosX 160, so that the two rectangles do not overlap: SPED spans 20 to 140 horizontally and HEAD spans 160 to 280. Both lie inside the 640 by 400 navigation window, so stacking matters for both. HEAD is a reasonable partner because it is an ordinary data field, and `RefreshAll` is documented to show every window with its content. It is probably painted as a needle rather than as text, but nothing here depends on that.

For the stacking I want one check that covers the whole set and still names the culprit. Repeating `EXPECT_GT` for each title would work, but it would tie every checkpoint to the list of titles. A helper that walks `set.Layouts()` and returns the names that are not above NAVIGATOR gives a readable failure, because comparing the result with an empty vector prints the offending names. The focus gets a similar helper over `windows.Count()`, which answers whether the active window is any of the pop-ups.

Take a stack, bottom first, of HEAD, NAVIGATOR, SPED. The present comparison sees 2 for SPED and 1 for NAVIGATOR and passes, even if HEAD were part of the layout. The new helper finds HEAD at 0, which is not greater than 1, and returns a vector holding "HEAD", so the check fails and names it. With NAVIGATOR, SPED, HEAD the indexes are 0, 1 and 2, and the result is empty. A pop-up that is absent from the display has index -1, which can never be above the navigation window, so it is reported as well.

The existing strictness has to survive. The immediate `EXPECT_GT` for SPED right after the first wait stays as it is, and the wait itself now requires both titles. The check over the whole set comes after the 300 ms pause, when the window manager has had time to handle the second window too. After the raise, the helper replaces the SPED comparison; for SPED it is the same condition, since a name is reported exactly when its index is less than or equal to that of NAVIGATOR.

The new phase follows the raise. It applies `set.HideAll()` and expects `isVisible()` to be false for each window. I use the widget's own state here because whether the enumeration of top-level windows leaves out unmapped ones is a detail that I would still have to check. The navigation window is then raised and activated while no pop-up is on the screen, which is the harder case, because the pop-ups must come back over a window that has just been brought to the front.

Then `RefreshAll` runs again with the same inputs, and each window must be visible. Mapping goes through the window manager, so the stacking is awaited with `WaitFor`, which allows about five seconds. After another 300 ms it is checked once more, so that a pop-up which is above only for a moment and then sinks is still caught. The focus is checked last. As in the first phase, I only require that the focus is not on a pop-up, and not that NAVIGATOR holds it, because the window manager may move the focus as windows map.

I keep all of this in the existing test rather than in a second one. A second test would need another window manager and another `QApplication` in the same process, which adds start-up time and a source of trouble that has nothing to do with stacking. The opening comment of the file describes what is covered, so it has to mention the return from hiding.

@@ -1,5 +1,6 @@
 // The pop-up windows under a real window manager (run under xvfb-run): they stay above the
-// navigation program, also when it is raised, and never take the focus from it.
+// navigation program, also when it is raised and when they come back after being hidden, and never
+// take the focus from it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   const std::vector<platform::TopLevelWindow> windows = platform::EnumerateTopLevelWindows();
   const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.title == title; });
   return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+}
+
+// The names of the pop-ups that are missing from the display or not above the navigation program.
+std::vector<std::string> PopupsNotAbove(const PopupSet& set) {
+  const int navigation = StackingIndex("NAVIGATOR");
+  std::vector<std::string> names;
+  for (const PopupLayout& layout : set.Layouts()) {
+    if (StackingIndex(layout.name) <= navigation) names.push_back(layout.name);
+  }
+  return names;
+}
+
+// Whether any of the pop-ups is the active window.
+bool PopupHasFocus(const PopupWindows& windows) {
+  const QWidget* active = QApplication::activeWindow();
+  for (size_t i = 0; i < windows.Count(); ++i) {
+    if (active == windows.Window(i)) return true;
+  }
+  return false;
 }
 
 // Events served until `done` or about five seconds.
@@ -53,25 +73,42 @@
     return QApplication::activeWindow() == &navigation;
   });
 
-  PopupSet set(ParseWindowLayouts("[SPED]\nPosX=20\nPosY=20\nSizeX=120\nSizeY=40\n", 10));
+  PopupSet set(
+      ParseWindowLayouts("[SPED]\nPosX=20\nPosY=20\nSizeX=120\nSizeY=40\n"
+                         "[HEAD]\nPosX=160\nPosY=20\nSizeX=120\nSizeY=40\n",
+                         10));
   platform::ScriptedReporter reporter;
   PopupWindows windows(set, reporter, {});
   ASSERT_EQ(windows.Create(), 0);
   DisplayInputs inputs;
   inputs.fix.speedKmh = 88;
   windows.Apply(set.RefreshAll(inputs));
-  ASSERT_TRUE(WaitFor([] { return StackingIndex("SPED") >= 0; }));
+  ASSERT_TRUE(WaitFor([] { return StackingIndex("SPED") >= 0 && StackingIndex("HEAD") >= 0; }));
   EXPECT_GT(StackingIndex("SPED"), StackingIndex("NAVIGATOR"));
   QTest::qWait(300);
+  EXPECT_EQ(PopupsNotAbove(set), std::vector<std::string>{});
   // The window manager may move the focus as a window maps; it never lands on a pop-up.
-  EXPECT_NE(QApplication::activeWindow(), windows.Window(0)) << "showing a pop-up never activates it";
+  EXPECT_FALSE(PopupHasFocus(windows)) << "showing a pop-up never activates it";
 
   // The navigation program comes to the front: the pop-ups stay above it.
   navigation.raise();
   navigation.activateWindow();
   QTest::qWait(500);
-  EXPECT_GT(StackingIndex("SPED"), StackingIndex("NAVIGATOR"));
-  EXPECT_NE(QApplication::activeWindow(), windows.Window(0));
+  EXPECT_EQ(PopupsNotAbove(set), std::vector<std::string>{});
+  EXPECT_FALSE(PopupHasFocus(windows));
+
+  // Hidden while the navigation program comes to the front, the pop-ups return above it.
+  windows.Apply(set.HideAll());
+  for (size_t i = 0; i < windows.Count(); ++i) EXPECT_FALSE(windows.Window(i)->isVisible());
+  navigation.raise();
+  navigation.activateWindow();
+  QTest::qWait(300);
+  windows.Apply(set.RefreshAll(inputs));
+  for (size_t i = 0; i < windows.Count(); ++i) EXPECT_TRUE(windows.Window(i)->isVisible());
+  WaitFor([&] { return PopupsNotAbove(set).empty(); });
+  QTest::qWait(300);
+  EXPECT_EQ(PopupsNotAbove(set), std::vector<std::string>{});
+  EXPECT_FALSE(PopupHasFocus(windows)) << "showing a pop-up again never activates it";
 }
 
 }  // namespace
